The tail length reported to the host is the longest single ring among the reverb and the two delays. That is too short when the cables put these effects in a row: a delay feeding the reverb keeps sending echoes into it, and the reverb rings on after the last one, so a host that trusts the figure can cut the sound off. The reported tail should cover effects that are switched on and follow one another on the way from input to output, for fixed patches and valid custom cables. Otherwise the figure should stay as it is.

getTailLengthSeconds works out one figure per effect and keeps the largest. Each pass over s.delay ends in result = std::max (result, tail), and the function returns result. This is right when the effects run side by side, because the slowest one decides when silence arrives. It is wrong when one effect feeds another. The second effect only begins its final decay when the first has stopped feeding it, so the two durations follow one another.

Take a Stereo delay with 20 repeats and a time of 0.25 s. Its tail is 20 * (0.25 + 0.007) + 0.1, which is 5.24 s. Suppose the reverb's own figure is 6.15 s, both are on, and the delay feeds the reverb. The present lines return 6.15. The last audible echo can enter the reverb after about 5.24 s and then ring for up to 6.15 s, so the safe figure is 11.39 s, and that is what the new lines return. If both effects hang on the distortion and go straight to the output, as in the parallel patch, the longest chain is 6.15 s and the answer does not move.

Adding up every effect that is on would be simpler, but it would make parallel patches report tails they do not have, and an offline render would gain seconds of silence. The routing has to be consulted. The program already has orderModules, which puts each module after the modules cabled into it. One pass in that order is enough: a module starts at the latest end among its sources, adds its own tail, and counts toward the result only if it has a cable to the output. A recursive search over routes would give the same number with more code.

Two kinds of module must not stretch the figure. One that no route from the input reaches gets no signal, so I carry a negative start through it and through whatever it alone feeds. One that is switched off gets a tail of zero in the chain. I still let the chain run through it, since a module that is off probably passes its input on, and a delay two cables ahead of the reverb then still counts. With Delay 1 at 5.24 s, Delay 2 off and the reverb at 6.15 s in a serial patch, the sum is again 11.39 s.

The existing maximum stays as the lower bound. It includes effects that are off, and I do not want to shorten what hosts get today, so the final value is the larger of result and the chain. This also settles invalid custom cables. processBlockBody drops such a mask and the engine keeps its previous routing, so a chain computed from it would describe nothing real. The chain helper returns 0 there, and the present figure stands.

The obvious source for the mask is deriveCableMask, but it writes maskOfPatch, maskPatch and maskKnown, and those members belong to the audio thread. A host may ask for the tail from another thread, so calling it would be a data race. I call patchToCableMask directly instead, which costs little for an occasional query. The rows of the custom cables still need the same clamping and the same treatment of non-finite values in both places, so that loop moves into a file-local function that both callers use. The mask that the audio thread derives does not change.

The doubler, filter and distortion count as zero in the chain. The doubler rings for about 0.1 s, which is small beside the margins in the other figures, and the present estimate leaves it out too.

A test should set the serial patch, switch on one delay and the reverb, and expect the sum of their separate figures, then expect the larger one in the parallel patch. It should also cover a switched-off delay between them, a chain with no cable to the output, and custom cables that form a cycle. Existing tests pin exact tail values, such as 4.107 s for one setup. They probably leave the delays off or the routing parallel, in which case they hold unchanged, but that still has to be checked.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+void readCustomCables (std::atomic<float>* const (&edges)[7], CableMask& mask) noexcept
+{
+    for (int k = 0; k < 7; ++k)
+    {
+        const float edge = edges[k]->load (std::memory_order_relaxed);
+        // The int parameter keeps 0..255; a non-finite value cannot be a cable set.
+        mask[k] = std::isfinite (edge) ? static_cast<uint8_t> (std::clamp (static_cast<int> (edge), 0, 255)) : 0;
+    }
+}
+
+// The largest sum of tails along a route from the input to the output; 0 for an invalid mask,
+// which the engine does not take up either.
+double longestChainedTail (const CableMask& mask, const double (&tails)[moduleCount]) noexcept
+{
+    int order[moduleCount];
+    if (! isValidCableMask (mask) || ! orderModules (mask, order))
+        return 0.0;
+
+    double longest = 0.0;
+    double ends[moduleCount] = {};
+    for (const int m : order)
+    {
+        // Below zero: no route from the input arrives here, so the module gets no signal.
+        double start = mask.hasCable (inputNode, m) ? 0.0 : -1.0;
+        for (int source = 0; source < moduleCount; ++source)
+            if (mask.hasCable (source, m))
+                start = std::max (start, ends[source]);
+        ends[m] = start < 0.0 ? start : start + tails[m];
+        if (mask.hasCable (m, outputBit))
+            longest = std::max (longest, ends[m]);
+    }
+    return longest;
+}
+} // namespace
+
 void MireluneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     processBlockBody (buffer, false);
@@ -34,12 +71,7 @@
 
     // Custom cables overwrite all seven rows of the copy, so the cached maskOfPatch is left alone.
     if (patch == customCablesPatch)
-        for (int k = 0; k < 7; ++k)
-        {
-            const float edge = edgeRaw[k]->load (std::memory_order_relaxed);
-            // The int parameter keeps 0..255; a non-finite value cannot be a cable set.
-            mask[k] = std::isfinite (edge) ? static_cast<uint8_t> (std::clamp (static_cast<int> (edge), 0, 255)) : 0;
-        }
+        readCustomCables (edgeRaw, mask);
 
     return mask;
 }
@@ -124,8 +156,15 @@
     const double bpm = hostBpm.load (std::memory_order_relaxed);
     static constexpr double beats[7] = { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0 };
 
-    for (const auto& d : s.delay)
-    {
+    // By module index; a module that is off adds nothing to a chain.
+    double tails[moduleCount] = {};
+    if (s.moduleOn[reverbModule])
+        tails[reverbModule] = result;
+
+    // Delay 1 and Delay 2 are modules 0 and 1.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& d = s.delay[i];
         const double feel = d.feel == 1 ? 1.5 : (d.feel == 2 ? 2.0 / 3.0 : 1.0);
         const double base =
             d.mode != 0 ? beats[std::clamp (d.division, 0, 6)] * 60.0 / bpm : static_cast<double> (d.timeMs) * 0.001;
@@ -148,7 +187,15 @@
             tail = repeats * (time + 0.007) + 0.1;
 
         result = std::max (result, tail);
-    }
-
-    return result;
-}
+        if (s.moduleOn[i])
+            tails[i] = tail;
+    }
+
+    // Not deriveCableMask: its cache belongs to the audio thread, and the host may ask from another.
+    const int patch = static_cast<int> (patchRaw->load (std::memory_order_relaxed));
+    auto mask = patchToCableMask (patch);
+    if (patch == customCablesPatch)
+        readCustomCables (edgeRaw, mask);
+
+    return std::max (result, longestChainedTail (mask, tails));
+}
